The marker join and its report checks spell out the same steps several times. Blank-trimming of names is written by hand in three places, the search for a scored marker is tangled with the copying of its data in a nested loop, and the Q0003 check exists as two copies that differ only in the parent. A wording or rule change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The joined data and the text and order of the report records must stay exactly as they are.

The join does two jobs in one nested loop. For each map marker it trims the name, walks the scored names, skips those that differ with `continue`, and on the first equal name copies the index, both dosages and the row of scores before it leaves with `break`. The lookup rule, first scored marker of that name, is therefore only implied by where the `break` stands. A reader has to follow two kinds of jump to see that at most one scored marker is ever taken.

The other repetition is smaller but of the same nature. The expression `std::string(trim_trailing_blanks(...))` appears for the scored names, for the map name in the join, and for the name listed in the match report. The Q0003 comparison appears twice, once for p1 and once for p2, with the whole message duplicated. Finally, whether a map marker is matched is tested as `scored_marker[m] >= 0` in one function and as `scored_marker[m] < 0` in another, so the meaning of the index is spelled out in both.

I want to separate finding from copying. `find_scored_marker` takes the trimmed scored names and one trimmed map name, and returns the index of the first equal name or -1. `std::find` already stops at the first equal element, so it states the rule directly. The join then handles one map marker in a straight line: find, go on to the next marker if there is none, otherwise take the data. The row of scores becomes a single `std::copy_n` of `ni` values, which needs `<algorithm>` together with `std::find`.

Take two scored markers, "m1" and "m2", padded to 30 characters, three individuals, and one map marker "m2" padded to 20. The present loop passes over s = 0 because "m1" differs from "m2", matches at s = 1, and copies `scored.scores` entries 3 to 5 into `j.scores` entries 0 to 2. With the new lines, `find_scored_marker` returns 1, and `copy_n` starts at 1 * 3 in the source and 0 * 3 in the target for three values. The result is the same.

If the scored file holds "m2" twice, at indices 1 and 4, the present `break` leaves at 1 and `std::find` also returns 1. If no name agrees, the present inner loop ends without storing anything, while the new code gets -1 and continues. In both versions the dosages and scores of that map marker stay at the values assigned before the loops. An empty scored list gives the same outcome, because the search then starts at the end.

A hash map from name to index would also remove the inner loop, and it could keep the first occurrence if it were filled with `emplace`. I leave it out because the aim here is clarity, and the lines give no sign that the search is a bottleneck. It would also make the first-wins rule depend on the insertion method, whereas the linear search shows it plainly. The scored names are still trimmed once before the search, so the amount of trimming does not grow. The comment on that step mentions a nested search, so its wording has to follow the new shape.

For Q0003, one helper takes the count, the dosage and the parent label, and returns at once when the numbers agree. The one point that needs care is how the message is built. `write_free` treats every argument as its own item, with its own spacing and wrapping, so passing the parent as a separate argument could alter the record. I join the text into one `std::string` first, as the Q0005 record already does with `parent`. The record then has the same two items as today: the message ending in ", marker " and the 30-character name.

For a matched marker with a p1 count of 2 and a scored p1 dosage of 1, both versions write `Q0003 Map phase does not match parental" genotype for p1, marker ` followed by the name. If the p2 count and dosage are both 0, neither version writes anything for p2. The stray double quote in the message looks like an old slip, but it is report text that somebody may search for, so I keep it. The p1 call still comes before the p2 call, which preserves the order when both differ.

The check for an unmatched marker must stay ahead of these comparisons. Such a marker carries the missing code 9 as its dosage, and a count over four homologues can never equal 9, so without the guard every unmatched marker would produce two false Q0003 records. `is_matched` expresses that guard and the choice between "Match!" and Q0002 through one test. I do not fold the guard into the mismatch helper, because the helper knows only a count and a dosage, and one early `continue` covers both parents.

All the helpers belong in the unnamed namespace, so the three public functions keep their signatures and the main program, which calls them one after another, needs no change. A test should pin down a join with names padded to different lengths, a duplicated scored name, and a map marker without a match, checking index, dosages and scores for each. For the report, it should compare the complete output for a marker that differs in p1, one that differs in both parents, and one that is unmatched. Comparing whole records matters, because a change in spacing is the most likely mistake here.

@@ -1,6 +1,8 @@
 // Matches map markers with scored markers by name and checks the map phases against the
 // parental dosages.
 #include "map_join.h"
+
+#include <algorithm>
 
 #include "free_form.h"
 #include "phase_codes.h"
@@ -17,6 +19,11 @@
     return p;
 }
 
+// The name without its trailing blanks, the form in which names are compared and listed.
+std::string trimmed(const std::string& name) {
+    return std::string(trim_trailing_blanks(name));
+}
+
 // Number of 2s in one parent's phase, scanning in homologue order and stopping at the first
 // digit that is neither 1 nor 2 (which is reported with its place in the phase).
 int count_phase(out_file* report, const std::string& name30, const int* digits, const char* parent) {
@@ -28,6 +35,25 @@
         write_free(report, std::string("Q0005 Incorrect character found in ") + parent + " phase data for marker ",
                    name30, valid + 1, digits[0], digits[1], digits[2], digits[3]);
     return carried_alleles(digits, valid);
+}
+
+// Index of the first scored marker of this name, -1 when there is none. All names are trimmed.
+int find_scored_marker(const std::vector<std::string>& scored_names, const std::string& name) {
+    const auto found = std::find(scored_names.begin(), scored_names.end(), name);
+    return found == scored_names.end() ? -1 : static_cast<int>(found - scored_names.begin());
+}
+
+// True when map marker m has a scored marker of its name.
+bool is_matched(const joined_map& joined, std::size_t m) {
+    return joined.scored_marker[m] >= 0;
+}
+
+// The Q0003 record, written when one parent's phase count differs from its scored dosage.
+void check_phase_count(out_file* report, const std::string& name30, int count, int dosage, const char* parent) {
+    if (count == dosage) return;
+    // The message is joined first so that it stays one item of the free-form record.
+    write_free(report, std::string("Q0003 Map phase does not match parental\" genotype for ") + parent + ", marker ",
+               name30);
 }
 
 }  // namespace
@@ -43,20 +69,15 @@
     j.p2_dosage.assign(nm, missing_dosage);
     j.scores.assign(nm * ni, missing_dosage);
     std::vector<std::string> scored_names(scored.marker_count);
-    // Scored names are trimmed once here rather than once for every map marker in the nested
-    // search below.
-    for (int s = 0; s < scored.marker_count; ++s) scored_names[s] = std::string(trim_trailing_blanks(scored.marker_name[s]));
+    // Scored names are trimmed once here rather than again in the search for every map marker.
+    for (int s = 0; s < scored.marker_count; ++s) scored_names[s] = trimmed(scored.marker_name[s]);
     for (std::size_t m = 0; m < nm; ++m) {
-        const std::string name = std::string(trim_trailing_blanks(map[m].name));
-        for (int s = 0; s < scored.marker_count; ++s) {
-            if (scored_names[s] != name) continue;
-            j.scored_marker[m] = s;
-            j.p1_dosage[m] = scored.p1_dosage[s];
-            j.p2_dosage[m] = scored.p2_dosage[s];
-            for (int i = 0; i < ni; ++i)
-                j.scores[m * ni + i] = scored.scores[static_cast<std::size_t>(s) * ni + i];
-            break;
-        }
+        const int s = find_scored_marker(scored_names, trimmed(map[m].name));
+        if (s < 0) continue;
+        j.scored_marker[m] = s;
+        j.p1_dosage[m] = scored.p1_dosage[s];
+        j.p2_dosage[m] = scored.p2_dosage[s];
+        std::copy_n(scored.scores.begin() + static_cast<std::size_t>(s) * ni, ni, j.scores.begin() + m * ni);
     }
     return j;
 }
@@ -65,8 +86,8 @@
     for (std::size_t m = 0; m < map.size(); ++m) {
         // The name is listed trimmed, while the Q0002 record below shows it padded to 30
         // characters.
-        write_free(report, std::string(trim_trailing_blanks(map[m].name)));
-        if (joined.scored_marker[m] >= 0)
+        write_free(report, trimmed(map[m].name));
+        if (is_matched(joined, m))
             write_free(report, "Match!");
         else
             write_free(report, "Q0002: No match for locus ", padded(map[m].name, 30));
@@ -86,10 +107,8 @@
         // dosages.
         write_record(report, summary, {name30, p1_count, joined.p1_dosage[m], p2_count, joined.p2_dosage[m]});
         // An unmatched marker has no parental dosages to compare with.
-        if (joined.scored_marker[m] < 0) continue;
-        if (p1_count != joined.p1_dosage[m])
-            write_free(report, "Q0003 Map phase does not match parental\" genotype for p1, marker ", name30);
-        if (p2_count != joined.p2_dosage[m])
-            write_free(report, "Q0003 Map phase does not match parental\" genotype for p2, marker ", name30);
+        if (!is_matched(joined, m)) continue;
+        check_phase_count(report, name30, p1_count, joined.p1_dosage[m], "p1");
+        check_phase_count(report, name30, p2_count, joined.p2_dosage[m], "p2");
     }
 }
